Login fails on servers that do not take a plain password but put their own questions (SSH keyboard-interactive), and on servers that want a second step such as a one-time code after the password. Open gives up there with "Authentication failed", although the user has what the server wants. Such servers should be usable: when the server offers keyboard-interactive, the stored password should answer its password question where it has not been used yet, and other questions should go to the user through the Asker. Unanswered questions end the login with a clear error. A wrong password must still be refused after one attempt.

The login step in Open makes a single call to ssh_userauth_password and treats every result other than SSH_AUTH_SUCCESS as a failure. p.Fail then raises "Authentication failed for" with the login name. SSH_AUTH_DENIED and SSH_AUTH_PARTIAL therefore end the same way, although they mean different things, and the set of methods the server still offers is not looked at.

Two kinds of server suffer from this. The first has the password method switched off and asks for the password through keyboard-interactive instead. The second accepts the password and then wants another factor, so libssh returns SSH_AUTH_PARTIAL. In both cases the user has the right credentials, and the program has no way to deliver them.

What is needed is a second stage after the password attempt. libssh offers it through ssh_userauth_kbdint, which returns SSH_AUTH_INFO whenever the server has sent a set of prompts. The client reads each prompt, sets an answer for it and calls the function again, until some other code comes back. A server may send several such rounds, and a round may contain no prompts at all, so this has to be a loop.

I keep the plain password as the first attempt. Servers that accept it today then see the same single request, and no extra exchange is spent on finding out the methods. After a refusal the server has told libssh which methods can continue, so ssh_userauth_list has a useful answer at that point. Asking for the list first would require an additional "none" request on every connection, including those that need nothing new.

The rule for going on needs care. If the password is denied and the server still lists SSH_AUTH_METHOD_PASSWORD, the server does take passwords and this one is wrong. Sending it again through keyboard-interactive would only count as a second failed attempt, so the login fails straight away as it does now. The interactive stage starts on SSH_AUTH_DENIED only when the password method is absent from the list, and on SSH_AUTH_PARTIAL, and in both cases only when SSH_AUTH_METHOD_INTERACTIVE is offered.

Next comes the question of which prompt gets Params.Password. I give it to the first prompt that has echo off and contains "password" in any letter case, and only once. Giving it to any hidden prompt would be simpler, but a server may ask for a hidden verification code first, and the stored password would then be wasted on it and the login refused. With the narrower rule, a prompt in another language costs the user some typing, which is the better way to be wrong.

After SSH_AUTH_PARTIAL the password has already been accepted, so it counts as used from the start. This matters because a second factor may itself be called a "One-time password", and the text match alone would then send the stored password to it. The cost is that a server which asks for the account password once more in the second stage makes the user type it. An empty Params.Password is not used as an automatic answer either, so in that case the user is asked.

Questions for the user go through Params.Asker, as the host key question already does. TKVAskKind::Password is the right kind, because its answer is a text that must not be logged, while TKVAskKind::Question is meant for yes/no questions. The request carries the server's instruction and prompt as its text, and an "echo" entry in Data so that a dialog can show the input where the server permits it. Whether the installed Password handler reads that entry still has to be checked; if it does not, the input probably just stays hidden.

Both questions need the host and port in Source and in Data, so I put those common fields into one small function that CheckHostKey uses as well. The host key request keeps its kind, caption, text, source and its four Data entries. A scripted asker that inspects the request finds the same values as before.

A missing Asker, or an answer that Accepted rejects, raises ESFTPTransportError saying that the login question of the host and port was not answered. This follows the way an unaccepted host key is reported. The default TKVAskAnswer has Code 2, which Accepted does not count as agreement, so the case without an Asker and the case of a cancelled dialog can share one check.

Waiting must work in both modes that Open supports. The existing run lambda either steps a non-blocking session or calls the step once, so I pass it to the login functions rather than decide between the modes a second time. Each round is its own call with SSH_AUTH_AGAIN as the repeat code. The time a user spends on a dialog therefore probably does not count against the connection time-out, although the server may have its own limit for a login and close the connection. I also stop after 20 rounds, so that a server which keeps sending empty rounds cannot hold the login forever.

As an example, take a server that offers only keyboard-interactive and sends one hidden prompt "Password: ". Today ssh_userauth_password returns SSH_AUTH_DENIED and Open raises the authentication error. With the new behaviour the list lacks the password method and contains the interactive one, the prompt matches, the stored password answers it without any dialog, and the next call can return SSH_AUTH_SUCCESS. If the server sends a round without prompts in between, the loop simply calls ssh_userauth_kbdint again.

Now take a server that accepts the password and then prompts "Verification code: ". Today SSH_AUTH_PARTIAL leads to the same authentication error. With the new behaviour the user sees "The server", the host and port, "asks:" and the prompt on the next line, and an accepted answer of 123456 is sent as typed. If the code is wrong, the final result is not SSH_AUTH_SUCCESS and the existing "Authentication failed for" message appears, since p.Fail still handles every unsuccessful result.

Tests should pin down both examples, and also a wrong password on a server that lists both methods: that one must fail without any request reaching the asker. A second hidden password prompt must go to the user rather than receive the stored password again, and a login without an Asker must raise the new message when a code is wanted. The host key request deserves a check of its Source and Data, because it is now built partly by the common function. Secrets keep the existing care: each answer travels in a TSecretBytes returned without a copy, so its bytes are wiped as soon as libssh has taken them.

@@ -153,6 +153,18 @@
     return true;
 }
 
+// A question about the server being connected to, with the parts every such request carries.
+TKVAskRequest ServerRequest(const TSSHConnectParams &Params, TKVAskKind Kind, const QString &Caption)
+{
+    TKVAskRequest request;
+    request.Kind = Kind;
+    request.Caption = Caption;
+    request.Source = Params.Host + QLatin1Char(':') + Params.Port;
+    request.Data.insert(QStringLiteral("host"), Params.Host);
+    request.Data.insert(QStringLiteral("port"), Params.Port);
+    return request;
+}
+
 void CheckHostKey(ssh_session Session, const TSSHConnectParams &Params)
 {
     ssh_key key = nullptr;
@@ -192,17 +204,12 @@
                                       .arg(QString::fromUtf8(ssh_get_error(Session))));
     }
 
-    TKVAskRequest request;
-    request.Kind = TKVAskKind::HostKey;
-    request.Caption = QStringLiteral("Unknown host key");
+    TKVAskRequest request = ServerRequest(Params, TKVAskKind::HostKey, QStringLiteral("Unknown host key"));
     request.Text = QStringLiteral("The server %1:%2 is not known yet. Its %3 key has the fingerprint\n%4\n"
                                   "Trust this key and connect?")
                        .arg(Params.Host, Params.Port, keyType, fingerprint);
-    request.Source = Params.Host + QLatin1Char(':') + Params.Port;
     request.Data.insert(QStringLiteral("fingerprint"), fingerprint);
     request.Data.insert(QStringLiteral("keytype"), keyType);
-    request.Data.insert(QStringLiteral("host"), Params.Host);
-    request.Data.insert(QStringLiteral("port"), Params.Port);
     if (!Params.Asker || !Accepted(Params.Asker->Ask(request)))
         throw ESFTPTransportError(
             QStringLiteral("The host key of %1:%2 was not accepted").arg(Params.Host, Params.Port));
@@ -211,6 +218,73 @@
     if (ssh_session_update_known_hosts(Session) != SSH_OK)
         throw ESFTPTransportError(
             QStringLiteral("Unable to store the host key in %1").arg(Params.KnownHostsFile));
+}
+
+// Runs one step of the session to its end: the code that means "call again", and the step.
+using TStepRunner = std::function<int(int, const std::function<int()> &)>;
+
+// The answer to one question of the server's login. The password given answers the first hidden
+// question that names a password, once; any other question goes to the user.
+TSecretBytes LoginAnswer(const TSSHConnectParams &Params, const QString &Instruction, const QString &Prompt,
+                         bool Echo, bool &PasswordUsed)
+{
+    if (!PasswordUsed && !Echo && !Params.Password.isEmpty() &&
+        Prompt.contains(QLatin1String("password"), Qt::CaseInsensitive)) {
+        PasswordUsed = true;
+        return {Params.Password.toUtf8()};
+    }
+    TKVAskRequest request = ServerRequest(Params, TKVAskKind::Password, QStringLiteral("Log in"));
+    request.Text = QStringLiteral("The server %1:%2 asks:\n%3")
+                       .arg(Params.Host, Params.Port,
+                            Instruction.isEmpty() ? Prompt : Instruction + QLatin1Char('\n') + Prompt);
+    request.Data.insert(QStringLiteral("echo"), Echo); // whether the answer may be shown while typed
+    const TKVAskAnswer answer = Params.Asker ? Params.Asker->Ask(request) : TKVAskAnswer();
+    if (!Accepted(answer))
+        throw ESFTPTransportError(
+            QStringLiteral("The login question of %1:%2 was not answered").arg(Params.Host, Params.Port));
+    return {answer.Text.toUtf8()};
+}
+
+// Logs in by the server's own questions (keyboard-interactive); returns the library's login code.
+int LogInByQuestions(ssh_session Session, const TSSHConnectParams &Params, const TStepRunner &Run,
+                     bool PasswordUsed)
+{
+    const int maxRounds = 20; // a server that never stops asking does not hold the login for ever
+    const auto step = [&] { return ssh_userauth_kbdint(Session, nullptr, nullptr); };
+    int rc = Run(SSH_AUTH_AGAIN, step);
+    for (int round = 0; rc == SSH_AUTH_INFO && round < maxRounds; ++round) {
+        const QString instruction =
+            QString::fromUtf8(ssh_userauth_kbdint_getinstruction(Session)).trimmed();
+        // A round may hold no question at all: it is answered as it stands.
+        const int count = ssh_userauth_kbdint_getnprompts(Session);
+        for (int i = 0; i < count; ++i) {
+            char echo = 0;
+            const QString prompt =
+                QString::fromUtf8(ssh_userauth_kbdint_getprompt(Session, uint(i), &echo)).trimmed();
+            const TSecretBytes answer = LoginAnswer(Params, instruction, prompt, echo != 0, PasswordUsed);
+            if (ssh_userauth_kbdint_setanswer(Session, uint(i), answer.Bytes.constData()) < 0)
+                return SSH_AUTH_ERROR;
+        }
+        rc = Run(SSH_AUTH_AGAIN, step);
+    }
+    return rc;
+}
+
+// Logs in with the password, then by the server's questions where it takes no plain password or
+// wants more after it. A password the server does take but refuses is not sent a second time.
+int LogIn(ssh_session Session, const TSSHConnectParams &Params, const TStepRunner &Run)
+{
+    const TSecretBytes password{Params.Password.toUtf8()};
+    const int rc = Run(SSH_AUTH_AGAIN, [&] {
+        return ssh_userauth_password(Session, nullptr, password.Bytes.constData());
+    });
+    // The server names the methods that can go on with its refusal, so they are known only now.
+    const int methods = ssh_userauth_list(Session, nullptr);
+    const bool partial = rc == SSH_AUTH_PARTIAL;
+    const bool notTaken = rc == SSH_AUTH_DENIED && !(methods & SSH_AUTH_METHOD_PASSWORD);
+    if ((partial || notTaken) && (methods & SSH_AUTH_METHOD_INTERACTIVE))
+        return LogInByQuestions(Session, Params, Run, partial);
+    return rc;
 }
 
 } // namespace
@@ -262,13 +336,8 @@
 
     CheckHostKey(p.Session, Params);
 
-    {
-        TSecretBytes password{Params.Password.toUtf8()};
-        if (run(SSH_AUTH_AGAIN, [&] {
-                return ssh_userauth_password(p.Session, nullptr, password.Bytes.constData());
-            }) != SSH_AUTH_SUCCESS)
-            p.Fail(QStringLiteral("Authentication failed for %1").arg(LoginName(p.Session)));
-    }
+    if (LogIn(p.Session, Params, run) != SSH_AUTH_SUCCESS)
+        p.Fail(QStringLiteral("Authentication failed for %1").arg(LoginName(p.Session)));
 
     p.Channel = ssh_channel_new(p.Session);
     if (!p.Channel || run(SSH_AGAIN, [&] { return ssh_channel_open_session(p.Channel); }) != SSH_OK)
